A colour scope does not hold up when a widget reacts to a colour change by causing more change. If a widget told of a new set puts another set on the same scope, the widgets after it hear of the final set twice, and `changed()` is emitted twice. If telling a widget destroys that widget or the scope, the scope goes on using the destroyed object.

The latest set should win: a change overtaken by a newer one stops spreading and emits no `changed()` of its own. Destroying widgets or the scope during a change must be safe. An ordinary change should behave as it does today.

`setTokens` stores the address of the new set, calls `notify(root())` and then emits `changed()`. `notify` tells the widget if it is `TokenAware`, copies its child widgets into a list of `QPointer`, and calls itself for each child that has no scope of its own. That is sound as long as `tokensChanged()` only repaints or refreshes a cache. But `tokensChanged()` is virtual, and the comment in `notify` already expects overrides that rebuild their children. The code therefore runs arbitrary widget code in the middle of the walk, and it guards against only one of the possible consequences.

The first unguarded case is a nested change. Take a plain `QWidget` as root with three `TokenAware` children A, B and C, and a scope that holds the light set. Somebody sets the dark set, and A responds by setting the light set again. The nested `setTokens` sees a different address, stores it, tells A, B and C, and emits `changed()`. Control then returns to the outer walk, which knows nothing of this. It tells B and C a second time, although they read the same light set as before, and emits `changed()` again. So B and C are told twice, `changed()` is emitted twice, and the outer half of that work is redundant. For a widget that rebuilds its contents when told, that is a real cost.

The second case is destruction. After `aware->tokensChanged()` returns, `notify` reads `widget->children()` through a raw pointer. If telling the widget led to its own deletion, for instance because its parent rebuilt itself, that is a read of freed memory. The `QPointer` copies protect the siblings but not the widget that was just told. In the same way, if the scope is destroyed during the walk, `setTokens` still reaches `emit changed()` on an object that no longer exists.

Both cases need the same thing: after every call into widget code, the walk has to ask whether it is still the one that counts. The obvious test is to remember the set being spread and compare it with `tokens_`. That fails when a set comes back. If the scope goes from light to dark, A sets light, and B then sets dark during that second walk, the first walk finds its own dark set stored again and carries on, although the third walk has already told the whole tree. A comparison of addresses cannot tell the first dark change from the second.

So I want to identify the walk and not the set. A counter in the scope would do it, but that means a new member in the class declaration, and I prefer to keep this inside the implementation. Walks nest strictly, because a nested one can only start and finish within a call made by the outer one. A small `Walk` object on the stack, linked to the walk it is nested in, is therefore enough. Its constructor goes through the outer walks and marks those of the same scope as superseded. Its destructor unlinks it, also when an override throws. A walk of a different scope, started from inside this one, leaves this one alone, which is right because the two cover different widgets. The chain uses a plain static pointer, since widgets belong to the GUI thread.

`Walk` also holds the scope in a `QPointer`, so `isCurrent()` is false both after a newer change and after the scope is destroyed. Once it returns false, `notify` must return without touching `this`. With recursion that answer would have to travel up through every level, and the signature of `notify` has no room for it. I therefore turn the recursion into a loop over an explicit stack of guarded pointers, where a single `return` ends the walk. Emitting `changed()` moves to the end of `notify`, because only there is it known whether the walk ran to completion.

The order must not move. Today a parent is told before its children, the children are read after the parent has been told, and one child's subtree is finished before the next child starts. Pushing the children in reverse and taking from the end gives the same order. The test for a nested scope still happens immediately before a widget would be told. The root carries this very scope, so the loop skips a widget only when the scope on it is a different one. A widget that is gone by the time its turn comes is skipped, and one that disappears while being told contributes no children.

With this, the example with A, B and C changes as follows. The dark walk tells A, and A sets light. The light walk marks the dark one as superseded, tells A, B and C, and emits `changed()` once. Back in the dark walk, `isCurrent()` is false and it returns. B and C are told once, A is told once for each set, and `changed()` is emitted once. In the variant where B brings dark back, the first dark walk is already marked and stays stopped, even though the stored address matches its own set again.

For a change that nobody interrupts, every `TokenAware` widget in the scope is still told once and `changed()` follows after the last of them. What a listener can notice is that an overtaken change no longer emits its own `changed()`. I think that is correct, because the signal carries no argument and a listener reading `tokens()` would get the winning set both times. Code that counts emissions across nested changes would see a difference, but that is the purpose of the change.

Tests should pin down the nested change with counts for A, B, C and the signal, and the variant where the first set returns. Two more should destroy things from within `tokensChanged()`: one the widget being told, after which its remaining siblings must still be told, and one the scope, after which no further widget is told. A test that records the order over two levels of children, with a nested scope in one branch, would protect the move from recursion to a loop.

@@ -2,7 +2,7 @@
  * Finds the colour set for a widget by climbing its parents to the first one that has a
  * TavriColors child, and spreads a change of set down the tree again. The scope is a child object
  * of its root, which therefore owns it. It keeps only a pointer to the set, so the set must
- * outlive the scope.
+ * outlive the scope. A change made while an earlier one is still spreading replaces that one.
  */
 #include "tavri_design_system/tokens/tavri_colors.h"
 
@@ -21,6 +21,34 @@
     // Direct children only: a deeper search could return the scope of a nested subtree.
     return widget->findChild<TavriColors*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// One spreading of a set through a scope's tree, alive while notify() runs. A widget may change
+// the set again when told, so walks can nest; they are linked from the innermost outwards.
+// Widgets live in the GUI thread, so one chain serves the process.
+class Walk {
+  public:
+    explicit Walk(TavriColors* scope) : scope_(scope), outer_(innermost_) {
+        for (Walk* walk = outer_; walk != nullptr; walk = walk->outer_) {
+            if (walk->scope_ == scope)
+                walk->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // False once a newer walk of the same scope has begun or the scope is gone. Comparing sets
+    // would not do: a nested change may bring the first set back.
+    bool isCurrent() const { return !superseded_ && !scope_.isNull(); }
+
+  private:
+    static inline Walk* innermost_ = nullptr;
+
+    QPointer<TavriColors> scope_;
+    Walk* outer_;
+    bool superseded_ = false;
+};
 
 }  // namespace
 
@@ -74,24 +102,39 @@
     tokens_ = &set;
     // The new set is already stored, so a widget that reads its colours inside tokensChanged()
     // gets the new ones.
+    // This scope may be gone when notify() returns, so nothing may follow it.
     notify(root());
+}
+
+void TavriColors::notify(QWidget* widget) {
+    const Walk walk(this);
+    // The widgets still to tell, the next one last. Guarded, as telling one may delete others.
+    QList<QPointer<QWidget>> pending;
+    pending.append(widget);
+    while (!pending.isEmpty()) {
+        const QPointer<QWidget> at = pending.takeLast();
+        if (at.isNull())
+            continue;
+        // A subtree with a scope of its own keeps its set.
+        const TavriColors* own = scopeOn(at.data());
+        if (own != nullptr && own != this)
+            continue;
+        if (auto* aware = dynamic_cast<TokenAware*>(at.data()))
+            aware->tokensChanged();
+        // A newer change has told the tree already, or this scope is gone: touch no member.
+        if (!walk.isCurrent())
+            return;
+        if (at.isNull())
+            continue;
+        // Read only now, since a widget may rebuild its children when told; reversed, so that
+        // the first child is taken next.
+        const auto& children = at->children();
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            if (auto* childWidget = qobject_cast<QWidget*>(*child))
+                pending.append(childWidget);
+        }
+    }
     emit changed();
 }
 
-void TavriColors::notify(QWidget* widget) {
-    if (auto* aware = dynamic_cast<TokenAware*>(widget))
-        aware->tokensChanged();
-    // A widget may rebuild its children when told; walk a guarded copy of the list.
-    QList<QPointer<QWidget>> childWidgets;
-    for (QObject* child : widget->children()) {
-        if (auto* childWidget = qobject_cast<QWidget*>(child))
-            childWidgets.append(childWidget);
-    }
-    for (const auto& child : childWidgets) {
-        // A subtree with a scope of its own keeps its set.
-        if (child && scopeOn(child) == nullptr)
-            notify(child);
-    }
-}
-
 }  // namespace tavri
